The exclusive parameter lock in the blob identification tool is taken and given back by hand in tag loading and in the inspection, while learning has its own local device for releasing it. In the hand-written places, anything that leaves the section early keeps the tool locked. The rule that the tool's lock comes before the global one is repeated in comments, and each place has to follow it separately. Make exclusive locking uniform across these paths, with release guaranteed on leaving the section and the order settled once. Loading, inspection and learning results must stay the same.

The tool changes its parameters under two locks: its own exclusive lock, taken with LockExclusive(-1), and the global lock, taken by a CGlobalLockGuard. In Load, the cases for tag 5, tag 9 and kLearnTag each call LockExclusive, open an inner block for the global guard, do their work, close the block and call Unlock. InspectBlob repeats the same frame around the section that reads FeatureMask and handles the teach signal. These are four copies of one protocol, and the work in each is only a few lines long.

Learn needs the tool's lock as well, but it solves the release differently. It calls LockExclusive and then declares a local struct named Release, whose destructor calls Unlock, because the method has many returns. So the file already shows the better pattern, but it is locked away inside one function where the other four places cannot use it.

The hand-written form has two weaknesses. The first is that only the global lock is tied to a scope. If something inside one of those blocks throws, for example an allocation in Params.Read or in a string assignment, CGlobalLockGuard unwinds correctly but the call to Unlock is skipped. An early return added later inside one of the blocks would have the same effect. The second weakness is that the lock order exists only as a convention. The comment in the tag 5 case says that taking the two locks the other way round in one place could deadlock two threads, yet every place writes out the order for itself.

I want one small class that holds the exclusive lock for a scope, and a second type that combines it with the global guard. CToolExclusiveLock takes a CSensor reference, calls LockExclusive(-1) in its constructor and Unlock in its destructor, and cannot be copied. CParamChangeLock has a CToolExclusiveLock member followed by a CGlobalLockGuard member. C++ constructs members in declaration order and destroys them in reverse, so the tool's lock is taken first and released last. That is exactly the sequence the present code produces by hand.

Two types are needed because Learn does not fit the combined one. It holds the tool's lock for the whole method but takes the global lock only for the parts that need it, and measuring the sample while blocking every other tool would be a real change in behaviour. Learn therefore uses CToolExclusiveLock alone, and the later global guards in that method stay as they are. Those guards are declared after the tool's lock, so they are still released before it.

I considered a helper that takes a lambda and runs it under both locks. It would work for Load, but the section in InspectBlob fills five locals that are used afterwards, and the tag 5 and tag 9 cases produce a status. A scoped object leaves those assignments as ordinary statements. I also considered moving the Release struct out of Learn unchanged, but it only unlocks, so each user would still have to call LockExclusive first and the pair could still drift apart. Both types belong in the anonymous namespace, since nothing outside this file needs them. LockExclusive and Unlock are public members of CSensor, so no header has to change.

An ordinary request shows that the results stay the same. Suppose a client sends kLearnTag with index 2 and the name Bolt. Today the index and name are read first, then both locks are taken, LearnRequest becomes true, LearnBlobIndex becomes 2, LearnName becomes Bolt, the locks are released and Load returns 0. With CParamChangeLock the stream is still read before any lock is taken, the same three assignments follow, and the return value is still 0. The only difference is that the destructor releases the locks on the way out.

A failing case is more telling. Suppose Params.Read throws std::bad_alloc while tag 9 is being loaded. In the present code the tool's Unlock is never reached, so m_lockCount stays at -1, the value for a writer, and the next LockExclusive(-1) on that tool probably waits without end. With the scoped lock, unwinding releases the global lock and then the tool's lock, and m_lockCount returns to 0. An ordinary read failure, where Params.Read returns a nonzero status, gives SENSOR_ERR_STREAM in both versions.

One detail moves slightly in Load. The return expressions for tags 5 and 9 are now evaluated while the locks are still held, because the object lives to the end of the case block. For tag 5 this includes s.IsGood(), which only tests the stream's state, so the extra time is negligible. In the tag 9 case the order of Release, Read and AcquireModelReferences must not change, and the references must still be taken after a read that reports failure. I keep those three statements and their comment together.

In InspectBlob, mask, level, sortKey, teach and requested have to remain declared outside the block, since the inspection uses them later. Today LockExclusive comes before those declarations, and they are only initialised with constants, so taking the lock just inside the block protects the same accesses. The block already ends after requested is read, which is where Unlock follows now. The release point therefore does not move, and feature computation still starts without the tool's lock.

The comments need attention too. The explanation of the lock order moves from the tag 5 case to CParamChangeLock, where the order is now decided, and the reminder in InspectBlob that the tool's lock comes first becomes redundant. What remains there is the reason for an exclusive lock, namely that the section may change the parameters. The remark that a save reads the parameters under the global lock also moves to the combined type, because it explains why that second lock is needed at all.

The existing tests for loading, learning and inspection should pass without modification, since no status, stored field or stream access differs. A useful extra check would load tags 5, 9 and 46, once with complete data and once with truncated data, and expect m_lockCount to be 0 after each call. The same expectation after a learning run, including one refused with kErrSmallModel, would pin down the release in Learn. I would not try to force an allocation failure in a test. That guarantee follows from the destructors, and provoking it would need hooks that this tool probably does not have.

@@ -273,6 +273,29 @@
     return s->peer ? s->peer : s->port;
 }
 
+// Holds a tool's exclusive lock to the end of the scope, whichever way the scope is left.
+class CToolExclusiveLock {
+public:
+    explicit CToolExclusiveLock(CSensor& sensor) : m_sensor(sensor) { m_sensor.LockExclusive(-1); }
+    ~CToolExclusiveLock() { m_sensor.Unlock(); }
+    CToolExclusiveLock(const CToolExclusiveLock&) = delete;
+    CToolExclusiveLock& operator=(const CToolExclusiveLock&) = delete;
+
+private:
+    CSensor& m_sensor;
+};
+
+// Both locks needed to change a tool's parameters: an inspection reads them under the tool's lock
+// and a save under the global one. The order of the members is the order of locking, the tool's
+// lock before the global one. Taking them the other way round in one place could deadlock two
+// threads.
+struct CParamChangeLock {
+    explicit CParamChangeLock(CSensor& sensor) : tool(sensor) {}
+
+    CToolExclusiveLock tool;
+    CGlobalLockGuard saving;
+};
+
 // Ties the sensor type number to its factory. CreateSensor returns null when memory runs out,
 // instead of throwing.
 class CCIdentificationSensorModule136 : public CSensorModule {
@@ -519,30 +542,18 @@
         return 0;
     }
     case 5: {
-        // The tool's lock comes before the global one, as in InspectBlob and Learn. Taking them
-        // the other way round in one place could deadlock two threads.
-        LockExclusive(-1);
-        int e = 0;
-        {
-            CGlobalLockGuard saving;
-            e = BlobParams.Read(s);
-        }
-        Unlock();
+        CParamChangeLock lock(*this);
+        const int e = BlobParams.Read(s);
         return e == 0 && s.IsGood() ? 0 : int(SENSOR_ERR_STREAM);
     }
     case 9: {
-        LockExclusive(-1);
-        int e = 0;
-        {
-            CGlobalLockGuard saving;
-            // The old names must be released before Read replaces them, or their references could
-            // no longer be found. References are then taken for whatever names were read, even
-            // after a failed read, so that a later release balances.
-            Params.Release(SharedBlobModels());
-            e = Params.Read(s);
-            AcquireModelReferences(Params.ModelNames, SharedBlobModels());
-        }
-        Unlock();
+        CParamChangeLock lock(*this);
+        // The old names must be released before Read replaces them, or their references could no
+        // longer be found. References are then taken for whatever names were read, even after a
+        // failed read, so that a later release balances.
+        Params.Release(SharedBlobModels());
+        const int e = Params.Read(s);
+        AcquireModelReferences(Params.ModelNames, SharedBlobModels());
         return e == 0 ? 0 : int(SENSOR_ERR_STREAM);
     }
     // Stores the wish to learn and nothing more; a later inspection carries it out. The index is
@@ -552,14 +563,10 @@
         if (!r(index).Ok())
             return SENSOR_ERR_STREAM;
         const CZORString name = ReadQuotedString(s, -1);
-        LockExclusive(-1);
-        {
-            CGlobalLockGuard saving;
-            Params.LearnRequest = true;
-            Params.LearnBlobIndex = index;
-            Params.LearnName = name;
-        }
-        Unlock();
+        CParamChangeLock lock(*this);
+        Params.LearnRequest = true;
+        Params.LearnBlobIndex = index;
+        Params.LearnName = name;
         return 0;
     }
     default:
@@ -765,14 +772,12 @@
 
     const CZORImage* image = im->GetCurrentImage() ? im->GetCurrentImage() : im->GetImage();
     const bool colour = image && image->IsColor();
-    // Exclusive because this block may change the parameters, not just read them. The tool's lock
-    // again comes before the global one.
-    LockExclusive(-1);
     uint16_t mask = 0;
     uint8_t level = 0, sortKey = 0;
     bool teach = false, requested = false;
     {
-        CGlobalLockGuard saving; // a save reads the parameters under it
+        // Exclusive because this block may change the parameters, not just read them.
+        CParamChangeLock lock(*this);
         // Grey images have no colour to compare: the stored selection loses it for good.
         if (!colour)
             Params.FeatureMask &= static_cast<uint16_t>(~BLOB_SELECT_COLOR);
@@ -788,7 +793,6 @@
         }
         requested = Params.LearnRequest;
     }
-    Unlock();
     // Kept with the results so that later display, sending and result queries use the settings of
     // this run, even if a client has changed them since.
     res.featureMask = mask;
@@ -909,12 +913,8 @@
                                  const float* weights) {
     CBlobFeatureExtractor& x = res.extractor;
     CAlarm* deadline = res.deadlines[1];
-    LockExclusive(-1);
-    // Unlocks on each of the many returns below.
-    struct Release {
-        CSensor* s;
-        ~Release() { s->Unlock(); }
-    } release{this};
+    // Released on each of the many returns below. The global lock is taken only where needed.
+    CToolExclusiveLock tool(*this);
     const int L = x.labelCount;
     int label = 0;
     if (teach) {
